The four renderer tests that check a recorded transform (the depth bias, orthographic and two environment-pass tests) each spell out the same steps: submit a square, render the view, then look the matrix up in the recording tables. The two environment tests also repeat the same pass settings. This buries the inputs that set each case apart, and the triangle count that rendering answers is thrown away, so a square that was not drawn goes unnoticed there. State these shared steps once, confirm that the square's two triangles are drawn, and keep every existing matrix expectation.

Four tests in this file check a matrix, and they all reach it the same way. They wrap a square and a material in an instance, submit it, call RenderView, and then index myTransforms in the recording tables. The depth bias and orthographic tests read TS_PROJECTION, and the two environment tests read TS_TEXTURE0. Apart from that key, only the material and the RenderInfo vary, and these are what a reader wants to see first.

The environment tests share one more thing. Both build a PassSettings, set myPassType to PASS_TYPE_ENVIRONMENT and then choose myTextureCoordSource, which is 1 in one test and 4 in the other. The source is the real parameter of the case, but it currently sits on the third line of a block that otherwise matches its twin.

There is also a small weakness in the repeated steps. RenderView returns the number of triangles drawn, and all four tests drop that value. The renderer sends its transforms before it issues the draw, so a matrix could be recorded correctly although the draw itself was then refused. These tests would still pass in that case. A square is two triangles, so the right answer is known and costs one expectation to check.

I put the shared steps into a function, RenderTransform, which takes the rig, the transform kind, the material and an optional RenderInfo. It submits the square, expects 2 from RenderView and returns the recorded matrix. I pass a finished MaterialHandle and not the settings and the description separately, because the orthographic test varies the MaterialDesc while the others vary the PassSettings. MakeMaterial already serves both cases, so a second set of optional parameters would only repeat its signature.

A second function, EnvironmentSettings, returns the settings of an environment pass for a given coordinate source. The first environment test still needs to scale its own texture matrix, so it keeps a local settings variable and writes 2.0f into m[0][0] afterwards. The generation-four test changes nothing else, so it can hand the result straight to MakeMaterial.

A test fixture or a parameterised test is the other obvious shape, since the file already uses parameterised tests for alpha and fog. I decide against it here. The four tests look at different matrix elements and explain different arithmetic, so a table of cases would need a row of elements and values for each one and would separate the comments from the numbers they explain. A plain function keeps the test names and leaves the expectations where they are.

The returned value is a reference into the tables that the rig holds, just as the local references are today. Each test declares its rig before it takes the matrix, so the reference does not outlive the storage. The RenderInfo default is a temporary, but it is only needed until Submit has been called inside the function, and the temporary lives until the whole call has finished. The kind parameter uses D3D8::TransformKind, the type that the device's own SetTransform takes.

The numbers the tests expect do not move. In the depth bias test the far distance is 12 and the expected near plane n is 1.1, so projection.myM[2][2] is expected to be 12 / 10.9, about 1.101, under both the present lines and the new ones. In the orthographic test the block is 4 wide and 2 high, which gives 0.5 and 1.0 for the first two diagonal elements, again with the same result either way. The first environment test still expects 2 x 0.5 = 1.0 at myM[0][0].

What does differ is the case where the square is not drawn. Suppose the renderer records the projection and then fails to bind the vertices, so that RenderView returns 0. With the present lines the 0 is discarded, the matrix matches and the test passes. With the new lines the expectation compares 0 with 2 and the test fails, while the matrix checks still run because EXPECT_EQ does not abort. The failure is reported at the line inside RenderTransform, but the test framework names the running test as well, so the case stays easy to find.

No renderer code has to change for this, and none of the matrix expectations is dropped or loosened. The new expectation should hold in all four tests, because each submits one item with one pass over a square that MakeSquare builds from six indices, and that makes two triangles. The points to confirm when running the suite are that all four tests report those two triangles and that the matrix values still match. The comments about the camera rows and the turned axes stay beside the lines they explain, because they describe the inputs and the arithmetic and not the steps that move into the function.

@@ -46,6 +46,27 @@
         parts.myTable.SetSpriteDestRect(sprites, i, 10 * i, 0, 10 * i + 4, 4);
     }
     return sprites;
+}
+
+// Draws one square with the material and answers the transform of that kind as the device last
+// received it. The two triangles are checked here, so a matrix is never judged from a square that
+// was not drawn. The reference points into the rig's tables and is good as long as the rig.
+const D3D8::Matrix& RenderTransform(Recording& rig, D3D8::TransformKind kind, MaterialHandle material,
+                                    const RenderInfo& info = RenderInfo())
+{
+    rig->Submit(rig->MakeInstance(rig->MakeSquare(), material), info);
+    EXPECT_EQ(rig->RenderView(), 2);
+    return rig.myTables->myTransforms[kind];
+}
+
+// An environment pass that takes its texture coordinates from the given source, in the engine's
+// numbers. Everything else keeps its default.
+PassSettings EnvironmentSettings(int32_t coordSource)
+{
+    PassSettings settings;
+    settings.myPassType = PASS_TYPE_ENVIRONMENT;
+    settings.myTextureCoordSource = coordSource;
+    return settings;
 }
 
 TEST(HwRendererTest, ASpriteSetIsOneIndexedListOfQuadsWithTheSpriteState)
@@ -292,9 +313,7 @@
     RenderInfo info;
     info.myCamera.myNearDistance = 1.0f;
     info.myCamera.myFarDistance = 12.0f;
-    rig->Submit(rig->MakeInstance(rig->MakeSquare(), rig->MakeMaterial(settings)), info);
-    rig->RenderView();
-    const D3D8::Matrix& projection = rig.myTables->myTransforms[D3D8::TS_PROJECTION];
+    const D3D8::Matrix& projection = RenderTransform(rig, D3D8::TS_PROJECTION, rig->MakeMaterial(settings), info);
     // A bias of 1 moves the near plane from 1 to 1.1, while the far plane stays at 12.
     const float n = 1.1f;
     EXPECT_FLOAT_EQ(projection.myM[2][2], 12.0f / (12.0f - n));
@@ -312,9 +331,7 @@
     // A block 4 wide and 2 high, from depth 1 to 11. The scales are 2 / 4 = 0.5 and 2 / 2 = 1, the
     // depth scale 1 / (11 - 1) = 0.1 and the depth offset -1 x 0.1 = -0.1.
     desc.myOrthographic = OrthographicBlock{true, 4.0f, 2.0f, 1.0f, 11.0f};
-    rig->Submit(rig->MakeInstance(rig->MakeSquare(), rig->MakeMaterial(PassSettings(), desc)));
-    rig->RenderView();
-    const D3D8::Matrix& projection = rig.myTables->myTransforms[D3D8::TS_PROJECTION];
+    const D3D8::Matrix& projection = RenderTransform(rig, D3D8::TS_PROJECTION, rig->MakeMaterial(PassSettings(), desc));
     EXPECT_FLOAT_EQ(projection.myM[0][0], 0.5f);
     EXPECT_FLOAT_EQ(projection.myM[1][1], 1.0f);
     EXPECT_FLOAT_EQ(projection.myM[2][2], 0.1f);
@@ -526,13 +543,9 @@
 TEST(HwRendererTest, AnEnvironmentPassBiasesItsStageMatrixAndNormalises)
 {
     Recording rig;
-    PassSettings settings;
-    settings.myPassType = PASS_TYPE_ENVIRONMENT;
-    settings.myTextureCoordSource = 1;
+    PassSettings settings = EnvironmentSettings(1);
     settings.myTextureMatrix.m[0][0] = 2.0f;
-    rig->Submit(rig->MakeInstance(rig->MakeSquare(), rig->MakeMaterial(settings)));
-    rig->RenderView();
-    const D3D8::Matrix& matrix = rig.myTables->myTransforms[D3D8::TS_TEXTURE0];
+    const D3D8::Matrix& matrix = RenderTransform(rig, D3D8::TS_TEXTURE0, rig->MakeMaterial(settings));
     EXPECT_FLOAT_EQ(matrix.myM[0][0], 1.0f);  // 2 x 0.5
     EXPECT_FLOAT_EQ(matrix.myM[1][1], -0.5f);
     EXPECT_FLOAT_EQ(matrix.myM[2][2], 0.0f);
@@ -550,18 +563,14 @@
 TEST(HwRendererTest, AnEnvironmentPassOfGenerationFourTurnsTheMatrixByTheCamera)
 {
     Recording rig;
-    PassSettings settings;
-    settings.myPassType = PASS_TYPE_ENVIRONMENT;
-    settings.myTextureCoordSource = 4;
     RenderInfo info;
     // Right and forward are turned together so that the camera's axes stay at right angles; up
     // keeps its default.
     info.myCamera.myRight = Vector(0.0f, 0.0f, 1.0f); // a camera looking along -x
     info.myCamera.myForward = Vector(-1.0f, 0.0f, 0.0f);
-    rig->Submit(rig->MakeInstance(rig->MakeSquare(), rig->MakeMaterial(settings)), info);
-    rig->RenderView();
     // C x B with C's rows (-r.x, -r.y, r.z), (u.x, u.y, -u.z), (f.x, f.y, -f.z).
-    const D3D8::Matrix& matrix = rig.myTables->myTransforms[D3D8::TS_TEXTURE0];
+    const D3D8::Matrix& matrix =
+        RenderTransform(rig, D3D8::TS_TEXTURE0, rig->MakeMaterial(EnvironmentSettings(4)), info);
     EXPECT_FLOAT_EQ(matrix.myM[0][0], 0.0f);
     EXPECT_FLOAT_EQ(matrix.myM[2][0], -0.5f); // row 2 = f = (-1, 0, 0), times the bias's 0.5
     // The up row is (0, 1, 0), so its y of 1 meets only the bias's -0.5.
